When a source rectangle reaches even one pixel past the image, the headless surface draws nothing at all: the present is recorded, but the window keeps its old contents. A test that looks at the pixels then cannot tell a slightly oversized source from a window that was never painted. In that case I want the surface to show the part of the image that the source does cover, in the same position and at the same scale as if the image were larger. Target pixels with no image behind them should keep what they showed.

`Present` first records the call in `presents` and then decides whether to draw. The second of its two early returns tests `source.x1 < 0`, `source.y1 < 0`, `source.x2 >= image.width` and `source.y2 >= image.height`, and any one of these being true abandons the whole draw. The test is there for safety, because the loops below it index into the image without any check. It treats a source that is one column too wide exactly like a source that misses the image completely.

The target side is already handled more gracefully. `x1` and `x2` are clamped to the window, and the row loop is clamped to `height_`, so a target hanging over the window edge is drawn as far as it fits. I want the source side to behave the same way. `WindowSurface` says that the caller keeps the source inside the image, so correct callers are not affected. The gain is for tests: an off-by-one then appears as a strip of old pixels at one edge instead of a window that looks unpainted.

A concrete case is an image 10 pixels wide with a source of columns 4 to 11 and a target of columns 0 to 7, where the vertical bounds are all fine. Today `source.x2` is 11, which is not below `image.width`, so the function returns and all eight target columns keep their old contents. What I want is that target columns 0 to 5 show image columns 4 to 9, while target columns 6 and 7 stay as they were.

The obvious approach is to cut the source rectangle to the image and cut the target in proportion, then run the present loops on the smaller pair. That goes wrong when the sizes differ, because the mapping truncates and a new pair of sizes truncates differently. Take source columns -1 to 2 stretched over target columns 0 to 9. Using the full sizes, target column 5 maps to -1 + 5*4/10, which is image column 1. After cutting to source 0 to 2 over target 3 to 9, the same column maps to 0 + 2*3/7, which is image column 0. The picture would shift depending on how much was cut off.

So I keep the full `sw`, `sh`, `tw` and `th` for the mapping and narrow only the range of target pixels that are visited. The question for each axis becomes which target pixels map to a coordinate inside the image. Since the mapping never decreases as the target coordinate grows, the answer is one contiguous run, and its two ends can be computed before the loops. Testing every `sx` inside the inner loop would also be correct, but it would add a branch per pixel, and the identity path copies a whole run without computing `sx` at all.

The ends come from inverting the truncating division. For an offset k into the target, k * sourceSize / targetSize reaches a given number of skipped source pixels exactly when k is at least that number times targetSize, divided by sourceSize and rounded up. The first drawn pixel is where the mapping reaches image coordinate 0, and the last is one before it reaches the image size. With source -1 to 2 over target 0 to 9, the first is 10/4 rounded up, which is 3. Column 2 still maps to -1 and column 3 maps to 0, so the rounding direction is right.

The upper end follows the same rule. With source columns 8 to 11 over target 0 to 9 and an image 10 wide, coordinate 10 is first reached at 2*10/4, which is 5, so the last drawn column is 4. Column 4 maps to 8 + 16/10, which is 9, the last image column, and column 5 would map to 10.

Both axes need the same arithmetic, so I put it in a small file-local `AxisMap` that also does the forward mapping. Keeping the two directions side by side matters here: if someone later changes the rounding in `SourceAt` without changing `FirstReaching`, the loops could read outside the image. The products are done in `int64_t`, as the existing mapping does. An empty run is returned as fixed values before anything is narrowed to `int`, so a source far away from the image cannot produce a wrapped bound.

The case where nothing should be drawn has to keep working. If the source lies wholly to the left of the image, the first pixel lands beyond the end of the target. If it lies wholly to the right, coordinate `imageSize` is already reached at `target1`, so the last pixel falls before the first. Both give an empty run, and `Present` returns after recording the call, as it does now. A target wholly outside the window ends the same way, and so does an image with zero or negative width or height.

For a source inside the image the runs reduce to the present clamping. `FirstReaching(0)` is `target1` when `source1` is not negative, and the image end is reached no earlier than the end of the target. The pixels visited and the coordinates read are therefore the same as before. I keep the `unscaledRow` shortcut so that unscaled rows still avoid a division per pixel.

The identity path needs one more adjustment. It forms its read pointer as `row + source.x1 + (x1 - target.x1)`, and with a negative `source.x1` the intermediate pointer can fall before the image even though the final one is valid. Asking the mapping for the image column of `x1` first gives a coordinate that is already inside the image.

Tests should pin down a source overhanging each of the four sides, once unscaled and once stretched, with the window filled beforehand so that untouched pixels can be recognised. The vertical cases deserve care because rows are stored bottom-up: a source starting at row -2 and drawn unscaled must leave the top two target rows alone and show the image's top row on the third. Index tables and RGB tables both belong in the set, since an identity index table takes the copying path. A source that misses the image should still add one entry to `presents` and change no pixel.

@@ -2,13 +2,56 @@
  * Stands in for a palette display. Palettes are kept as 256-entry tables by id. A surface stores,
  * for each pixel, either a logical palette index or an RGB colour where no index applies. Present
  * converts each image pixel through the image's colour table into one of those two forms, so Pixel
- * looks up indexed pixels in the selected palette when read and shows any later animation.
+ * looks up indexed pixels in the selected palette when read and shows any later animation. Where a
+ * source rectangle reaches past the image, the part inside is shown and the other target pixels
+ * keep what they had.
  */
 #include "platform/headless/headless_surface.h"
 
 #include <algorithm>
 
 namespace qshe::platform {
+
+namespace {
+
+// A run of window pixels along one axis, both ends included; empty when last is below first.
+struct PixelRun {
+  int first = 0;
+  int last = -1;
+  bool empty() const { return last < first; }
+};
+
+// One axis of a stretch: `sourceSize` image pixels from `source1` on are spread over `targetSize`
+// window pixels from `target1` on. Both sizes are positive.
+struct AxisMap {
+  int source1;
+  int sourceSize;
+  int target1;
+  int targetSize;
+
+  // The image coordinate shown at window pixel t, rounded down.
+  int SourceAt(int t) const {
+    return source1 + static_cast<int>(static_cast<int64_t>(t - target1) * sourceSize / targetSize);
+  }
+
+  // The first window pixel at which SourceAt reaches s, or target1 if s is not past source1.
+  int64_t FirstReaching(int s) const {
+    int64_t skipped = std::max<int64_t>(static_cast<int64_t>(s) - source1, 0);
+    // Rounded up, because SourceAt rounds down: any earlier pixel still shows what is before s.
+    return target1 + (skipped * targetSize + sourceSize - 1) / sourceSize;
+  }
+
+  // The target pixels that lie in a window of `windowSize` pixels and show one of the image's
+  // `imageSize` pixels.
+  PixelRun Drawn(int imageSize, int windowSize) const {
+    int64_t first = std::max<int64_t>(FirstReaching(0), 0);
+    int64_t end = std::min<int64_t>({FirstReaching(imageSize), static_cast<int64_t>(target1) + targetSize, windowSize});
+    if (end <= first) return {};
+    return {static_cast<int>(first), static_cast<int>(end - 1)};
+  }
+};
+
+}  // namespace
 
 PaletteId HeadlessPalettes::CreatePalette(std::span<const PaletteEntry, 256> entries) {
   // Ids start at 1 and are never reused, so the initial selectedPalette of 0 names no palette.
@@ -60,10 +103,15 @@
 void HeadlessSurface::Present(const IndexedImage& image, const Rect& source, const Rect& target) {
   presents.push_back({source, target, image.usage});
   int sw = source.width(), sh = source.height(), tw = target.width(), th = target.height();
-  // The call is recorded even when nothing is drawn because a rectangle is empty or the source
-  // lies outside the image.
+  // The call is recorded even when nothing is drawn because a rectangle is empty or no pixel of
+  // the window would show part of the image.
   if (sw <= 0 || sh <= 0 || tw <= 0 || th <= 0) return;
-  if (source.x1 < 0 || source.y1 < 0 || source.x2 >= image.width || source.y2 >= image.height) return;
+  // The scale is that of the whole source, also where only part of it lies inside the image.
+  const AxisMap across{source.x1, sw, target.x1, tw};
+  const AxisMap down{source.y1, sh, target.y1, th};
+  const PixelRun columns = across.Drawn(image.width, width_);
+  const PixelRun rows = down.Drawn(image.height, height_);
+  if (columns.empty() || rows.empty()) return;
   // The colour table read once, not per pixel.
   const bool indices = image.usage == ColorUsage::PaletteIndices;
   std::array<int16_t, 256> indexOf{};
@@ -79,20 +127,20 @@
       rgbOf[v] = {quad[2], quad[1], quad[0]};
     }
   }
-  const int x1 = std::max(target.x1, 0), x2 = std::min(target.x2, width_ - 1);
+  const int x1 = columns.first, x2 = columns.last;
   const bool unscaledRow = sw == tw;
   bool identity = indices;
   for (int v = 0; v < 256 && identity; ++v) identity = indexOf[v] == v;
-  for (int ty = std::max(target.y1, 0); ty <= std::min(target.y2, height_ - 1); ++ty) {
-    // Nearest lower source row: with th 10 and sh 5, sy = y1 + ty*5/10, so each source row fills
-    // two target rows.
-    int sy = source.y1 + static_cast<int>(static_cast<int64_t>(ty - target.y1) * sh / th);
+  for (int ty = rows.first; ty <= rows.last; ++ty) {
+    // Nearest lower source row: with th 10 and sh 5, sy = y1 + (ty - target.y1)*5/10, so each
+    // source row fills two target rows.
+    int sy = down.SourceAt(ty);
     // Image rows are stored bottom-up, so source row sy is read at row height-1-sy.
     const uint8_t* row = image.pixels + static_cast<size_t>(image.height - 1 - sy) * static_cast<size_t>(image.stride);
     const size_t line = static_cast<size_t>(ty) * static_cast<size_t>(width_);
     if (identity && unscaledRow) {
       // Indices through an identity table: a plain widening copy.
-      const uint8_t* from = row + source.x1 + (x1 - target.x1);
+      const uint8_t* from = row + across.SourceAt(x1);
       int16_t* to = index_.data() + line + static_cast<size_t>(x1);
       // Only the index plane changes here; Pixel ignores the stale RGB value at any pixel whose
       // index is not -1.
@@ -100,7 +148,7 @@
       continue;
     }
     for (int tx = x1; tx <= x2; ++tx) {
-      int sx = source.x1 + (unscaledRow ? tx - target.x1 : static_cast<int>(static_cast<int64_t>(tx - target.x1) * sw / tw));
+      int sx = unscaledRow ? source.x1 + (tx - target.x1) : across.SourceAt(tx);
       uint8_t v = row[sx];
       index_[line + static_cast<size_t>(tx)] = indexOf[v];
       if (!indices) rgb_[line + static_cast<size_t>(tx)] = rgbOf[v];
